FullDownloadWithSmallClockCorrectionIsRecorded spells out the byte-by-byte decoding of a recorded file's header date twice, once for the instrument's clock and once for the PC's. Decode such a date in a single place, so that the test reads as the comparison it makes and still fails on an unreadable header.

The test reads the recorded file into `bytes`, asserts that it holds at least 256 of them, then calls `TryEncodeDateTime` twice with six consecutive indices each: 144 to 149 for `clock` and 150 to 155 for `pc`. The two calls differ only in the starting offset and the output variable. With twelve hand-written indices, a slip in one of them is easy to make and hard to see, and the point of the block, a difference of 500 seconds, comes last.

I put the decoding in a `HeaderDate` helper on the `Download` fixture, taking the file path and the offset of the first date byte. A lambda inside the test would remove the repeated call, but the file read and the length check would still sit between the comment and the comparison. Taking the path moves those into the helper too. The cost is that the file is read once per date, which is negligible for a five-record download.

The helper returns a `double`, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` checks and returns early when the file is too short to index. A 100-byte file stops the test at `ASSERT_GE` today. With the helper, each of the two calls records a failure and returns 0, and the 500-second comparison fails as well, since the difference is 0. A date that does not encode, such as month 13, also still fails the test. The only difference is that the history check after it runs too. The result of `zsim::ReadFile`, ignored in this block today, is now checked.

For a valid file the values are the same. If bytes 144 to 149 are 126, 3, 1, 11, 51, 40 and bytes 150 to 155 are 126, 3, 1, 12, 0, 0, both forms give 11:51:40 and 12:00:00 on 1 March 2026, and the difference is 500 seconds. The offsets 144 and 150 match the header layout documented for `TQ5File`. The existing `EXPECT_NEAR` with its tolerance of 2 seconds still pins this down, so no new test is needed.

@@ -155,6 +155,20 @@
                                            [](const zsim::Bytes& r) { return r[0] == 0xFF; }),
                             image.records.end());
         return image;
+    }
+
+    // A date of a recorded file's header, from the six bytes that begin at `at`: year - 1900, month,
+    // day, hour, minute, second.
+    double HeaderDate(const fs::path& p, size_t at)
+    {
+        zsim::Bytes bytes;
+        double date = 0;
+        EXPECT_TRUE(zsim::ReadFile(p.string(), bytes));
+        EXPECT_GE(bytes.size(), 256u);
+        if (bytes.size() < 256u) return 0;
+        EXPECT_TRUE(TryEncodeDateTime(1900 + bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3], bytes[at + 4],
+                                      bytes[at + 5], 0, date)) << "header date at byte " << at;
+        return date;
     }
 
     bool Reported(const std::string& prefix) { return sim.WaitReport(prefix, 0); }
@@ -223,12 +237,8 @@
     EXPECT_EQ(saved.records, image.records);  // every record, in the order received
     EXPECT_EQ(zsim::ToHex(saved.param).substr(0, 256), zsim::ToHex(image.param).substr(0, 256));
     // The header holds the instrument's clock at the download, 500 s behind the PC's.
-    zsim::Bytes bytes;
-    zsim::ReadFile(files[0].string(), bytes);
-    ASSERT_GE(bytes.size(), 256u);
-    double clock = 0, pc = 0;
-    ASSERT_TRUE(TryEncodeDateTime(1900 + bytes[144], bytes[145], bytes[146], bytes[147], bytes[148], bytes[149], 0, clock));
-    ASSERT_TRUE(TryEncodeDateTime(1900 + bytes[150], bytes[151], bytes[152], bytes[153], bytes[154], bytes[155], 0, pc));
+    const double clock = HeaderDate(files[0], 144);
+    const double pc = HeaderDate(files[0], 150);
     EXPECT_NEAR((pc - clock) * 86400, 500, 2);
     // The history has the download.
     const std::string history = ScopedTestHome::Read(fs::path(core->LogFolder) / "Transmission.log");
